When Text is given a text whose size does not fit in the four-byte length field, the stream records a wrong, much smaller length but still carries all the bytes, so whatever follows is misread. Such a text should be refused with an error, before any part of it is written.

For a text over kShortLimit, Text writes the type byte kLongString, then the size in four bytes, then the whole text through out_.Put. The size goes through a static_cast to std::uint32_t, which silently drops the upper bits where std::size_t is 64 bits wide. The length and the number of bytes that follow it can therefore disagree. The format has no other marker for the end of the text, so a reader would stop early and take the remaining text bytes for the next values.

A text of 4294967306 bytes shows the problem. That is 10 more than 2 to the power of 32, so the present lines write a length of 10 and then put all 4294967306 bytes. With the new check the same call throws std::length_error, and the sink receives nothing of this text. A text of 300 bytes still gets 0x0C, the length bytes 0x2C 0x01 0x00 0x00 and its 300 bytes.

I prefer an error to cutting the text at the limit, because a cut would produce a readable stream that has quietly lost data. The check has to sit where the size is narrowed, since TypedValue receives a value that has already lost its upper bits. I put it in a small helper that returns the checked length. The helper runs while the arguments of TypedValue are evaluated, so the exception comes before the type byte is written. The message names the actual size, which helps to find the oversized value.

The largest length that four bytes hold, 4294967295, remains allowed. The check does not depend on the sink, so a counting pass fails in the same way as a real write. The data grid wrapper passes its Data through Text, and whether its callers handle this exception sensibly still has to be checked. A test should pin down that an oversized text throws and leaves Written unchanged, and that the 300-byte case keeps its bytes.

@@ -7,6 +7,9 @@
 #include "orderlines/component_stream.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zw {
 namespace {
@@ -22,6 +25,17 @@
 constexpr std::uint8_t kLongString = 0x0C;
 constexpr std::uint8_t kCollection = 0x0E;
 constexpr std::size_t kShortLimit = 255;
+constexpr std::size_t kLongLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The length of a long text, which must fit in four bytes: cut to its lowest bytes it would no
+// longer match the text, and a reader would take the rest of the text for the next values.
+std::uint32_t LongLength(std::string_view text) {
+  if (text.size() > kLongLimit) {
+    throw std::length_error("component stream: a text of " + std::to_string(text.size()) +
+                            " bytes does not fit a four-byte length");
+  }
+  return static_cast<std::uint32_t>(text.size());
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
 void ComponentStreamWriter::Text(std::string_view text) {
   if (text.size() > kShortLimit) {
     // Over 255 bytes the length takes four bytes after the 0x0C type byte, and the text's bytes
-    // follow.
-    TypedValue(kLongString, static_cast<std::uint32_t>(text.size()), 4);
+    // follow. A text too long for that throws here, before its type byte is written.
+    TypedValue(kLongString, LongLength(text), 4);
     out_.Put(text);
     return;
   }
